The decoder promises to accept pictures of up to kMaxPicturePixels pixels and to refuse larger ones, but the tests do not check that boundary with intact files. We want a picture of exactly the limit shown to decode, and one slightly larger shown to be refused, so an off-by-one or a lost limit is noticed.

The summary at the top of the test file speaks of truncated prefixes and of files with damaged markers or sizes. A file whose size fields are overwritten says little about the pixel limit. Its compressed data no longer matches its header, so DecodeJpeg would probably refuse it for that reason even with no limit at all. The contract of DecodeJpeg, however, is that an intact file of at most kMaxPicturePixels pixels decodes and that one with more pixels is refused. Only undamaged files on both sides of the limit can show that.

I therefore encode two real pictures with EncodeJpeg instead of altering size bytes. Both are 4096 pixels wide and the height comes from kMaxPicturePixels, with a static_assert that the product is exactly the limit. If the constant changes to something that 4096 does not divide, the test stops compiling instead of quietly testing the wrong count. One grey component keeps the input at one byte per pixel, and both files take their rows from a single buffer, with the smaller picture ignoring the last row.

With the limit at 4096 * 4096, the first picture is 4096 x 4096, or 16,777,216 pixels, and must give 67,108,864 bytes of BGRA. The second is 4096 x 4097, or 16,781,312 pixels, and must give no value. If the limit check used >= instead of >, the first expectation would fail; if the check disappeared, the second would. Because the files differ only by one row of the same grey, the pixel count is what separates the two results.

For the accepted picture I also check width, height and the last pixel, because a correct buffer size alone would not show that the bottom row is filled in. The grey value gets a tolerance of 2 for lossy coding. The cost is some time and memory for two large pictures, which I accept because a smaller file cannot reach the limit. The summary comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * opaque alpha, or yields no value when it refuses the bytes. Test files are made at run time with
  * libjpeg: BlocksJpeg paints six solid colour blocks and EncodeJpeg compresses them, so decoded
  * pixels can be checked against BlockColour within a tolerance. Further tests require every
- * truncated prefix and files with damaged markers or sizes to be refused.
+ * truncated prefix and files with damaged markers or sizes to be refused, and intact pictures to
+ * be accepted up to exactly kMaxPicturePixels pixels.
  */
 #include "windows/jpeg_picture.h"
 
@@ -135,6 +136,26 @@
     }
 }
 
+TEST(DecodeJpeg, PixelLimitIsInclusive) {
+    constexpr int kLimitWidth = 4096;
+    constexpr int kLimitHeight = static_cast<int>(kMaxPicturePixels / kLimitWidth);
+    static_assert(std::int64_t{kLimitWidth} * kLimitHeight == kMaxPicturePixels);
+    // Holds one row more than the limit allows. The first picture leaves that row out.
+    const Bytes pixels(static_cast<std::size_t>(kLimitWidth) * (kLimitHeight + 1), 100);
+
+    const Bytes at_limit = EncodeJpeg(kLimitWidth, kLimitHeight, 1, pixels);
+    const auto picture = DecodeJpeg(at_limit);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, kLimitWidth);
+    EXPECT_EQ(picture->height, kLimitHeight);
+    ASSERT_EQ(picture->bgra.size(), static_cast<std::size_t>(kMaxPicturePixels) * 4);
+    EXPECT_NEAR(picture->bgra[picture->bgra.size() - 4], 100, 2);
+    EXPECT_EQ(picture->bgra.back(), 0xFF);
+
+    const Bytes over_limit = EncodeJpeg(kLimitWidth, kLimitHeight + 1, 1, pixels);
+    EXPECT_FALSE(DecodeJpeg(over_limit).has_value());
+}
+
 TEST(DecodeJpeg, EveryCutShortFileIsRefused) {
     const Bytes file = BlocksJpeg();
     // Lengths run from 0 up to one short of the file, so even a file missing only its last byte
